Some of the tests around the pump thread can give a wrong or unhelpful result because of how they wait. The test that carries a frame across reads the status block as soon as the remote device has the frame, although the block is only published after the round, so its captured count can still be 0. The test for a round that throws hangs forever if the thread does not end by itself. Both should have a dependable outcome: a correct pump passes, and a thread that keeps running is a reported failure. Please also cover, without a thread, that delivery can precede the published count.

The status block is published by the pump thread after each round, while the frame itself leaves in the middle of the round, inside the engine's `pump`. The frame test waits until `remote_device_->injected_count()` is 1 and then takes `shared_->snapshot()` straight away. Those two events are not ordered the way the test assumes. The test's thread drives member 2 and can receive and inject the frame before the pump thread has reached its `update`.

Take a frame that is captured and sent in round 40. If `remote_round()` picks it up while round 40 is still running, the snapshot is the block of round 39, with `pumps` at 39 and `counters.captured` at 0. The later check that exactly one frame was captured then fails, although the pump has done nothing wrong. The window is short, so the test would probably pass nearly always, which makes such a failure hard to interpret when it does come.

The cure is to wait for one more published block after the delivery has been seen. At that moment, every round before the sending one has already been published, so `pumps` is at least 39 in the example. A block with a higher count is therefore from round 40 or later, and it holds the captured frame. If block 40 is already out when the wait begins, the test waits for block 41, which costs one extra round and changes nothing in the checks, since only one frame is ever fed.

I could wait for `counters.captured` to become 1 instead, but that would move the check into the wait. A pump that counted the frame twice, or not at all, would then show up as a wait that ran out, with no number beside it. Waiting on the round count leaves the comparison to `EXPECT_EQ`, which prints the value it found. A fixed sleep would be worse still, because it only makes the window smaller.

The test for a failed pump already waits on the round count, by remembering `seen` and asking for more than `seen + 3`. I put that pattern into a fixture helper, `wait_for_rounds`, which takes the number of further rounds. Asking for 4 gives the condition `pumps >= seen + 4`, and for whole numbers this is the same as the present one: with 2 seen, the count still has to reach 6. Both tests then express the wait in the same way.

The exception test has a different weakness. It calls `thread_.join()` without setting the stop flag, because the thread is supposed to end by itself. The idea is right, but the bare join has no limit. If a regression caught the exception inside the round and carried on, the join would never return, and the run would hang instead of reporting this test. The fixture's `stop()` could not help, because the test body would never be left.

So the test first waits for `pump_ended` in the block, under the limit that `wait_until` has, and joins only after that. The flag is still unset at this point, so the thread still has to end by itself. If the wait runs out, the `ASSERT_TRUE` leaves the test, and the fixture's destructor calls `stop()`, which sets the flag and joins. The join after a successful wait remains necessary, because the block says the thread has ended slightly before it really has, and the check that the device was dropped should come after the join.

The same test has a smaller trap in its call to `start`. That helper uses an `ASSERT_TRUE` internally, and a fatal failure in a helper returns from the helper, not from the test. If no thread could be started, the test would go on to join a `std::thread` that is not joinable, which throws `std::system_error` and adds a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `stop()` does not need this, because it asks `joinable()` first.

The race itself deserves a test that does not depend on scheduling. With no pump thread, the test can run both engines by hand until they are ready, publish a block, feed one frame and run rounds until member 2 has it, without calling `update` in between. At that point the frame is delivered and the block still shows 0 captured frames. After the next `update` it shows 1. This pins down the ordering that the threaded test has to allow for, and it documents why the extra wait exists.

The hand-driven rounds use the same selector path as the threaded test, and both engines stay on the test's thread. The frame is fed only once, so repeating the rounds inside the wait cannot raise the captured count above 1. For `sent` I keep a lower bound, as the threaded test does, because the engine may send more than the fed frame. The checks that follow the waits in the existing tests stay as strict as they are; only the moment at which they run changes.

@@ -90,6 +90,14 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // Waits until the thread has published that many further blocks. What the other side has
+    // received was sent in the middle of a round, so a test has to wait for one more block before
+    // it can expect to find that round in the counters.
+    bool wait_for_rounds(std::uint64_t rounds) {
+        const std::uint64_t seen = shared_->snapshot().pumps;
+        return wait_until([&] { return shared_->snapshot().pumps >= seen + rounds; });
+    }
+
     // One round for member 2, with the same instant for all three steps. Nothing else drives this
     // engine, so a test that waits for an answer from it has to call this inside the wait.
     void remote_round() {
@@ -137,6 +145,9 @@
         return remote_device_->injected_count() == 1;
     }));
 
+    // The frame can arrive before the round that sent it has published its block; the next block
+    // is sure to count it.
+    ASSERT_TRUE(wait_for_rounds(1));
     const PumpStatus block = shared_->snapshot();
     EXPECT_GT(block.pumps, 0u);
     ASSERT_EQ(block.peers.size(), 2u);
@@ -187,10 +198,8 @@
     }
     start(local_engine(), memory_selector(), {{REMOTE, "bob"}});
     ASSERT_TRUE(wait_until([&] { return shared_->snapshot().engine_error.has_value(); }));
-    const std::uint64_t seen = shared_->snapshot().pumps;
-    // Waits for at least four more rounds after the error was seen: with seen at 2, the count has
-    // to reach 6.
-    ASSERT_TRUE(wait_until([&] { return shared_->snapshot().pumps > seen + 3; }));
+    // At least four more rounds after the error was seen: from a count of 2 it has to reach 6.
+    ASSERT_TRUE(wait_for_rounds(4));
     // Each layer puts its own words in front of the cause, so the text of the cut link is still at
     // the end.
     EXPECT_EQ(shared_->snapshot().engine_error,
@@ -209,9 +218,11 @@
     // thread's ending and cannot be the initial value.
     last.ready = true;
     shared_->publish(last);
-    start(local_engine(), selected(std::move(entries)), {{REMOTE, "bob"}});
-    // A plain join without setting the stop flag: it returns only because the thread ends by
-    // itself.
+    // Without a thread there is nothing to join below, so a failed start has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(start(local_engine(), selected(std::move(entries)), {{REMOTE, "bob"}}));
+    // The stop flag stays unset, so the thread has to end by itself. The wait comes before the join
+    // because it has a limit: a thread that went on would fail the test here instead of hanging it.
+    ASSERT_TRUE(wait_until([&] { return shared_->snapshot().pump_ended; }));
     thread_.join();
     // The stopped mark is kept for an orderly stop; an ending by exception shows in pump_ended and
     // engine_error instead.
@@ -271,5 +282,37 @@
     EXPECT_EQ(shared_->snapshot().pumps, 5u);
 }
 
+// The order of events that a test with a running thread has to allow for, made certain by driving
+// both engines from here.
+TEST_F(PumpFixture, AFrameCanArriveBeforeTheBlockCountsIt) {
+    Engine engine = local_engine();
+    SessionPath path = memory_selector();
+    const Instant begun = Clock::now();
+    const auto both_rounds = [&] {
+        const Instant now = Clock::now();
+        engine.capture_local(now);
+        (void)engine.pump(now, path);
+        engine.expire(now);
+        remote_round();
+    };
+    ASSERT_TRUE(wait_until([&] {
+        both_rounds();
+        return engine.is_ready() && remote_engine_->is_ready();
+    }));
+    shared_->update(engine, path, begun, begun, Duration::zero(), {{REMOTE, "bob"}}, 1);
+
+    local_device_->feed(test::tagged_frame(remote_.mac, local_.mac, 64, 7));
+    ASSERT_TRUE(wait_until([&] {
+        both_rounds();
+        return remote_device_->injected_count() == 1;
+    }));
+    // Delivered, but no update has run since, so the block still shows the state before the frame.
+    EXPECT_EQ(shared_->snapshot().counters.captured, 0u);
+
+    shared_->update(engine, path, begun, begun, Duration::zero(), {{REMOTE, "bob"}}, 2);
+    EXPECT_EQ(shared_->snapshot().counters.captured, 1u);
+    EXPECT_GE(shared_->snapshot().counters.sent, 1u);
+}
+
 }  // namespace
 }  // namespace korvitane::session
